The TIFF read fuzz driver opens pages and sub-directories of a hostile document and reads their tags, but it never turns those tags into byte strings or builds objects back from such strings. A host may well do both, and tag values taken from a damaged file are the inputs most worth trying there. Each page and sub-directory the driver opens should have its tag list, and a bounded number of its tags individually, written as byte strings, rebuilt from them and released again. One deferred value must not keep the page's other tags from being exercised.

For a page, `VisitPage` calls `ReadTags`, `ReadData` and `VisitSubPages`, and `VisitSubPages` does the same reading for each sub-directory it manages to open. None of these steps touches `KemtToStr` or `KemtFromStr`, although both belong to the public interface. A fuzz input can therefore shape tag numbers, types, counts and values, yet those shapes never reach the byte-string code through this driver.

The natural unit would be the page's whole tag list, because `KemtToStr` accepts a list and writes everything nested in it. That alone is not enough. The interface refuses deferred values with `ERR_ACCESS`, so a single value left in the file makes the whole list fail. I therefore try the list first and then the tags one by one, so a deferred tag only costs its own trip and the list's.

Take a page with a LONG tag 256 of value 100 and a deferred tag 273. At present neither tag is ever written as a byte string. With the change, the list is refused with -4513 when the large buffer is used. Tag 256 alone is then written, rebuilt by `KemtFromStr`, written a second time from the copy and released. Tag 273 alone is refused with -4513 and nothing is built for it. On a page without deferred values or oversized fields, the list should make the full trip as well.

`KemtFromStr` takes a pointer and no size, and its contract asks for a complete byte string. Feeding it raw bytes from the fuzz input would break that contract and only produce findings about the harness. So I give it a string only after `KemtToStr` has returned 0 for it. The hostile part is still there, because the contents come from the document's tags. For the same reason, the deliberately short first call has its result ignored, and the buffer is written again in full before anything is built from it.

The size and length parameters are `uint16_t`, so 65535 bytes is the largest buffer the call can be told about, and a static array of that size covers it. Before that, I make one call with a 32-byte size, so the `ERR_BUFFER_TOO_SMALL` path is met too; any list with more than a few tags should outgrow 32 bytes. A tag with a count of 70000 is refused with `ERR_OUT_OF_RANGE`, since the byte string cannot hold counts above 65535. That refusal simply ends the trip for that object.

Cost matters in a fuzz target. A hostile directory can hold a great many tags, and each trip may allocate and copy tens of kilobytes, for raw and corrected openings and for sub-directories. I limit the individual trips to 64 tags per page, in the same spirit as `kMaxSubPages` and `kMaxSubDepth`. A page with 100 tags gets one attempt on its whole list and 64 attempts on single tags. The list attempt still covers the remaining tags when no refusal stops it.

I keep this out of `ReadTags`. Another harness calls `ReadTags` and `ReadData` on its own page, and `ReadTags` is documented as reading every tag's value, so its behaviour should stay as it is. A separate step called straight after it in both visiting functions gives the coverage without changing that harness. The copy belongs to no list, document or page, so `KemtTagOrListFree` may release it together with its nested objects; without that call every copy built would leak and a leak checker would complain about the driver.

I do not compare the copy with the source or abort on a difference. The interface does not promise that the second string is byte-identical, so such a check would rest on a guess. The step relies on sanitizers and on the process surviving, as fuzzing usually does. A useful corpus run would contain one document with only small inline values, one with a deferred value beside inline ones, and one with more than 64 tags. The file's opening comment lists what the driver does, so it has to mention the new step.

@@ -1,6 +1,7 @@
 // Drives a hostile document through everything a reading host does: open,
 // page count, every page opened raw and corrected, tags and deferred values
-// read, image data read to its end, its sub-directories opened the same way
+// read, tags written as byte strings and built anew from them, image data
+// read to its end, its sub-directories opened the same way
 // (nested ones too, one of them changed so that its close refuses), one tag
 // changed so that close rewrites the directory, and a page move and delete.
 // Only the public interface is used.
@@ -19,6 +20,12 @@
 // Sub-directories visited per pointer tag, and how deep.
 constexpr int32_t kMaxSubPages = 8;
 constexpr int kMaxSubDepth = 3;
+// Byte-string buffers: the largest size KemtToStr can be told, and one that
+// most lists outgrow.
+constexpr uint16_t kMaxByteString = 65535;
+constexpr uint16_t kShortByteString = 32;
+// Tags per page written as byte strings of their own.
+constexpr int32_t kMaxStringTags = 64;
 
 } // namespace
 
@@ -55,6 +62,35 @@
 
 namespace {
 
+// Writes object as a byte string, builds a copy from those bytes, writes the
+// copy too and releases it. A refusal (a deferred value, a count too large)
+// ends the trip.
+void RoundTripObject(KemtObject object) {
+  static uint8_t string[kMaxByteString];
+  uint16_t length = 0;
+  // The short buffer first, to meet that refusal too.
+  KemtToStr(object, string, kShortByteString, &length);
+  if (KemtToStr(object, string, kMaxByteString, &length) != 0) return;
+  // KemtFromStr is told no size: it only gets strings KemtToStr completed.
+  KemtObject copy = 0;
+  uint16_t consumed = 0;
+  if (KemtFromStr(string, &copy, &consumed) != 0) return;
+  KemtToStr(copy, string, kMaxByteString, &length);
+  KemtTagOrListFree(copy);
+}
+
+// The whole list, then its tags one by one: a single deferred value refuses
+// the list, and the tags beside it are still to be tried.
+void RoundTripTags(KemTiffPage page) {
+  KemtList tags = KemTiffPageTags(page);
+  RoundTripObject(tags);
+  int32_t size = KemtListSize(tags);
+  if (size > kMaxStringTags) size = kMaxStringTags;
+  for (int32_t i = 0; i < size; ++i) {
+    RoundTripObject(KemtListIndex(tags, i));
+  }
+}
+
 bool IsPointer(KemtTag tag) {
   uint32_t number = 0, type = 0;
   KemtTagGetTag(tag, &number);
@@ -77,6 +113,7 @@
       KemTiffPage sub = 0;
       if (KemTiffSubPageOpen(page, &sub, number, k, mode) != 0) continue;
       ReadTags(sub);
+      RoundTripTags(sub);
       ReadData(sub);
       if (depth < kMaxSubDepth) VisitSubPages(sub, mode, depth + 1);
       if (k == 0) KemtTagSetOneLong(KemtListIndex(KemTiffPageTags(sub), 0), 1);
@@ -91,6 +128,7 @@
   KemTiffPage page = 0;
   if (KemTiffPageOpen(doc, &page, index, mode) != 0) return;
   ReadTags(page);
+  RoundTripTags(page);
   ReadData(page);
   VisitSubPages(page, mode, 1);
   if (rewrite) {
